The kit board tests answer menus and text fields without proving that these ever opened. The cancelled-edit check passes even when the click opens no field, the check of the grid row reads a menu row without asking whether there is one, and the reset can be answered through a menu left open earlier. Nothing checks that an answer closes its request, or that a late answer spares a newer one. These tests should fail at the real cause, and stale answers should be covered for both the menu and the name field.

A host talks to the board's menus and fields through serial numbers. The frame carries `menu_serial` and `field_serial`, and the interface documents each as non-zero while its request is open. The host passes that number back with its answer. The tests follow the same protocol, but after the first opening in each test they mostly take the serial on trust, and that is the weakness I want to fix.

The clearest case is the cancelled edit. The test clicks `kit.field.name`, calls `tvu_view_field_end` with `frame()->field_serial`, the text "Other" and `kFieldCancelled`, and then expects the name to be 126 times `a`. That is also the name from before the click. The expected result is therefore identical to the result of nothing happening at all.

Suppose a regression makes the field refuse to open a third time. Under the present lines `frame()->field_serial` is 0, the answer is most likely ignored, the value is still 126 times `a`, and the check passes. Under the new lines `ASSERT_NE(f->field_serial, 0u)` stops the test right there, with the serial as the reported cause. When the field does open, both versions reach the same expectation on the value.

The menu test has a different form of the same problem. After the grid is switched off, it clicks `kit.button.more` and reads `frame()->menu_items[0].flags` directly. If no menu opened, that array is probably null or stale, so the test would crash or compare an old row instead of reporting a failure. I check the serial and the count of three rows before I touch the first row.

The same opening causes a subtler trouble, because the test never answers it. It goes on to click a tool, a swatch, a wave segment and Run, and then clicks `kit.button.more` again and resets through `frame()->menu_serial`. If that last click opened nothing while the earlier request was still pending, the serial read would be the earlier one, and the reset would still succeed.

As an example, say the unanswered menu has serial 2. With a broken last click, the present lines read 2 again, choose row 2, and the text equals `first`, so everything passes. With the new lines, `unanswered` holds 2 and `ASSERT_NE(serial, unanswered)` fails. With a working click the serial is a new one, say 3, and the test continues. The actual numbers do not matter, only that they differ.

I could avoid the situation by answering that second menu straight away. I prefer to keep it unanswered, because a replaced menu is a useful case in itself: a host may deliver the choice from a menu that the view has since superseded. So the test now tries the reset with `unanswered` first, expects the newer serial to remain in the frame and the text to still differ from `first`, and only then resets with the right serial.

The other gap is closing. The documented meaning of the serials implies that they return to zero once the request is answered, yet the present lines call `frame()` after an answer and throw the result away. A view that applied the choice but kept the request open would pass, although its host would keep seeing a request to show. Comparing the serial of that same frame with zero costs no additional frame, so I do it after the grid choice, after both resets, and after the Return, focus-left and cancelled endings in the name test.

While the field is open I also compare `field_text` with the stored name. After the 200-byte answer the field should offer 127 times `x`, and after the cancelled edit it should offer 126 times `a` and not "Other". The second comparison matters most, since a view could keep the rejected text for the next edit while the accessibility value still looks right.

The name test already sends a second answer with a spent serial, and it still does. There, however, no other field is open at that moment, so a view that merely checks whether any request is pending would pass. The harder case is a late answer that arrives while a newer request is open. I give it a test of its own for the menu and another for the field, because adding it to the long existing tests would make a failure harder to place.

The menu test switches the grid off through the first menu, opens a second one, and then sends the first serial with row 1 and with row 2. Both rows are needed, because either would bring the grid back if it were accepted. After each attempt the serial must be the current one and the accessibility text must be unchanged. Then the current serial is answered with row 1, which must switch the grid on and close the menu. That last step shows that the refused answers did not damage the open request.

The field test works the same way with "First Name" stored and a second field open. It sends the spent serial with each of `kFieldReturn`, `kFieldLeft` and `kFieldCancelled`. The cancelled one is easy to forget: it never changes the name, but it could close the wrong field, and only the serial comparison reveals that. Finally "Second Name" goes in through the current serial.

I considered a small fixture subclass with methods that open a menu or field and return its serial. An `ASSERT_` macro cannot stop a test from inside a function that returns a value, so such a helper would have to report the failure and let the caller carry on with a bad serial. Moving tests to another fixture would also rename their suite. Plain assertions where the serial is read are longer but stop in the right place.

One detail needs care: a frame's pointers are valid only until the view's next frame. Wherever a serial has to outlive a frame, as with `unanswered`, `earlier` and `current`, I copy the number. I read `f->field_text` and `f->menu_items` directly after the `frame()` call that produced them. The existing expectations on names, flags and texts all stay, and nothing outside the tests has to change, since the expectations rest on the documented meaning of the serials and on behaviour that the tests already rely on.

@@ -130,10 +130,15 @@
     EXPECT_EQ(f->menu_items[i].flags, rows[i].flags);
   }
   tvu_view_menu_select(board, f->menu_serial, 1);
-  frame();
+  EXPECT_EQ(frame()->menu_serial, 0u) << "the choice closes the menu";
   EXPECT_FALSE(node("kit.button.grid").state & kTargetChecked);
   click("kit.button.more");
-  EXPECT_EQ(frame()->menu_items[0].flags, TVU_MENU_ENABLED);  // no longer checked
+  f = frame();
+  ASSERT_NE(f->menu_serial, 0u);
+  ASSERT_EQ(f->menu_count, 3u);
+  EXPECT_EQ(f->menu_items[0].flags, TVU_MENU_ENABLED);  // no longer checked
+  // This menu gets no answer; the one opened for the reset below takes its place.
+  const uint32_t unanswered = f->menu_serial;
 
   // Changes several controls on top of the grid turned off above, and the check that the text
   // differs proves that the reset has something to undo.
@@ -144,8 +149,15 @@
   EXPECT_NE(accessText(), first);
   click("kit.button.more");
   const uint32_t serial = frame()->menu_serial;
+  ASSERT_NE(serial, 0u);
+  // The same serial would mean that the click opened nothing and the earlier menu is still pending.
+  ASSERT_NE(serial, unanswered);
+  // A choice from the replaced menu must neither reset the board nor close the newer menu.
+  tvu_view_menu_select(board, unanswered, 2);
+  EXPECT_EQ(frame()->menu_serial, serial);
+  EXPECT_NE(accessText(), first);
   tvu_view_menu_select(board, serial, 2);
-  frame();
+  EXPECT_EQ(frame()->menu_serial, 0u) << "the reset closes the menu";
   EXPECT_EQ(accessText(), first);
 
   // Choosing a tool after the reset makes a second one visible: had the spent serial been accepted
@@ -168,30 +180,94 @@
   EXPECT_EQ(f->field_y, field.y);
 
   tvu_view_field_end(board, f->field_serial, std::string(200, 'x').c_str(), kFieldReturn);
-  frame();
+  EXPECT_EQ(frame()->field_serial, 0u) << "Return closes the field";
   // The name holds 127 bytes at most, so 200 are cut to that.
   EXPECT_EQ(std::string(node("kit.field.name").value), std::string(127, 'x'));
 
   click("kit.field.name");
+  f = frame();
+  ASSERT_NE(f->field_serial, 0u);
+  EXPECT_EQ(std::string(f->field_text), std::string(127, 'x')) << "the field offers the stored name";
   // These are 126 + 2 = 128 bytes. Cutting at 127 would split the two-byte é, so the whole
   // character goes and 126 remain. Leaving the field commits the text just as Return does.
-  tvu_view_field_end(board, frame()->field_serial, (std::string(126, 'a') + "\xC3\xA9").c_str(), kFieldLeft);
-  frame();
+  tvu_view_field_end(board, f->field_serial, (std::string(126, 'a') + "\xC3\xA9").c_str(), kFieldLeft);
+  EXPECT_EQ(frame()->field_serial, 0u) << "leaving closes the field";
   EXPECT_EQ(std::string(node("kit.field.name").value), std::string(126, 'a'));
 
   click("kit.field.name");
+  // The name below is also what a click that opened no field would leave, so the field has to be
+  // open for the check to say anything about cancelling.
+  f = frame();
+  ASSERT_NE(f->field_serial, 0u);
   // A cancelled edit drops its text, so the earlier name stays.
-  tvu_view_field_end(board, frame()->field_serial, "Other", kFieldCancelled);
-  frame();
+  tvu_view_field_end(board, f->field_serial, "Other", kFieldCancelled);
+  EXPECT_EQ(frame()->field_serial, 0u) << "cancelling closes the field";
   EXPECT_EQ(std::string(node("kit.field.name").value), std::string(126, 'a'));
 
   click("kit.field.name");
-  const uint32_t serial = frame()->field_serial;
+  f = frame();
+  const uint32_t serial = f->field_serial;
+  ASSERT_NE(serial, 0u);
+  // The cancelled text must not come back in the next edit either.
+  EXPECT_EQ(std::string(f->field_text), std::string(126, 'a'));
   tvu_view_field_end(board, serial, "Rocket Run", kFieldReturn);
   // The first answer uses up the serial, so a second one with it is ignored.
   tvu_view_field_end(board, serial, "Too Late", kFieldReturn);
   frame();
   EXPECT_STREQ(node("kit.field.name").value, "Rocket Run");
+}
+
+TEST_F(BoardTest, ALateMenuChoiceLeavesTheMenuThatIsOpenAlone) {
+  click("kit.button.more");
+  const uint32_t earlier = frame()->menu_serial;
+  ASSERT_NE(earlier, 0u);
+  tvu_view_menu_select(board, earlier, 1);
+  frame();
+  EXPECT_FALSE(node("kit.button.grid").state & kTargetChecked);
+
+  click("kit.button.more");
+  const uint32_t current = frame()->menu_serial;
+  ASSERT_NE(current, 0u);
+  ASSERT_NE(current, earlier);
+  const std::string before = accessText();
+  // Show Grid and Reset Board would both turn the grid on again, so the text gives away either
+  // one being accepted.
+  for (const uint32_t row : {1u, 2u}) {
+    tvu_view_menu_select(board, earlier, row);
+    EXPECT_EQ(frame()->menu_serial, current) << "row " << row;
+    EXPECT_EQ(accessText(), before) << "row " << row;
+  }
+
+  // The open menu still takes its own answer.
+  tvu_view_menu_select(board, current, 1);
+  EXPECT_EQ(frame()->menu_serial, 0u);
+  EXPECT_TRUE(node("kit.button.grid").state & kTargetChecked);
+}
+
+TEST_F(BoardTest, ALateFieldAnswerLeavesTheFieldThatIsOpenAlone) {
+  click("kit.field.name");
+  const uint32_t earlier = frame()->field_serial;
+  ASSERT_NE(earlier, 0u);
+  tvu_view_field_end(board, earlier, "First Name", kFieldReturn);
+  frame();
+  EXPECT_STREQ(node("kit.field.name").value, "First Name");
+
+  click("kit.field.name");
+  const uint32_t current = frame()->field_serial;
+  ASSERT_NE(current, 0u);
+  ASSERT_NE(current, earlier);
+  // A late cancel changes no name even when it is accepted; only the serial shows that it closed
+  // the wrong field.
+  for (const uint32_t how : {kFieldReturn, kFieldLeft, kFieldCancelled}) {
+    tvu_view_field_end(board, earlier, "Too Late", how);
+    EXPECT_EQ(frame()->field_serial, current) << "how " << how;
+    EXPECT_STREQ(node("kit.field.name").value, "First Name") << "how " << how;
+  }
+
+  // The open field still takes its own answer.
+  tvu_view_field_end(board, current, "Second Name", kFieldLeft);
+  EXPECT_EQ(frame()->field_serial, 0u);
+  EXPECT_STREQ(node("kit.field.name").value, "Second Name");
 }
 
 TEST_F(BoardTest, ContainersHideAndComeBackWithAReset) {
@@ -201,9 +277,11 @@
   EXPECT_FALSE(contains(text, "This project changed on disk."));
   EXPECT_FALSE(contains(text, "Your game is ready"));
   click("kit.button.more");
+  const uint32_t serial = frame()->menu_serial;
+  ASSERT_NE(serial, 0u);
   // Row 2 is Reset Board, which also brings back what was dismissed.
-  tvu_view_menu_select(board, frame()->menu_serial, 2);
-  frame();
+  tvu_view_menu_select(board, serial, 2);
+  EXPECT_EQ(frame()->menu_serial, 0u);
   EXPECT_TRUE(contains(accessText(), "Your game is ready"));
   EXPECT_TRUE(contains(accessText(), "This project changed on disk."));
 }
